When the library's pdfium copy cannot be loaded, the reported reason is too thin to repair an installation from. Places beside the library where no copy was found are passed over without a word, a symbolic link with a missing target looks like no file at all, and an incomplete copy is described by its first missing function only.

The reason, as the application gets it and as logged, should also name each such place and why nothing was found there, a broken link's target, every missing function, and any failure to determine the library's own folders. Which copy gets loaded, and the reported file, must stay the same.

The loading code already makes sensible choices about where to look. What it lacks is an account of those choices when they fail. `OpenCopy` goes through the folder the object was loaded from and then the folder of the file behind it, and when `access` fails for one of them it simply continues. The errno from `access` is dropped at that point, so nothing later can say that the place was examined or what went wrong there.

After that loop the code calls `dlopen` with the bare SONAME, and if this fails too, the reason is whatever `dlerror` says about that last step. `looked_for` then names a single path: the one in the real folder if that differs, otherwise the one in the loaded folder. An installer who put the copy in the other folder under a slightly wrong name gets no hint that this folder was tried as well.

Suppose the object is loaded as a link in `/app/lib`, the real file lies in `/opt/docs/lib`, and the copy `libmivopdfium.so.0` is in neither folder. Today `looked_for` is `/opt/docs/lib/libmivopdfium.so.0` and the reason is only the loader's complaint about the SONAME. With my change the same loader message comes first, followed by "; no copy at /app/lib/libmivopdfium.so.0 (No such file or directory)" and then the same phrase for the path in `/opt/docs/lib`. `looked_for` does not change.

A broken symbolic link deserves its own wording. `access` follows links, so a link whose target was never installed gives ENOENT, and the code passes on as if the folder were empty. A person who lists the folder sees an entry with exactly the right name, so a plain "No such file or directory" would look wrong to them. I therefore call `readlink` after a failed `access`; if it succeeds, the text becomes "a symbolic link to" the target, followed by the system's error.

I considered treating such a broken link as a hard failure, the way a file that exists but does not load is treated. That would change which copy gets loaded: today a system with a broken link beside the library still works if the SONAME search finds a copy. Reporting the link while keeping the search as it is gives the information without breaking any setup that runs now.

The second gap is in `Load`. The resolving macro assigns every entry of the table, but it stores a name in `missing` only while `missing` is still empty. If a copy lacks both `FPDFBitmap_FillRect` and `FPDFAvail_IsFormAvail`, the reason today is "it lacks FPDFBitmap_FillRect". Someone who rebuilds pdfium with that one export added then meets the next missing name on the following run. With the change the reason reads "it lacks FPDFBitmap_FillRect, FPDFAvail_IsFormAvail".

I keep the words "it lacks " directly before the first missing name, and the names follow the order of `MIVO_PDFIUM_FUNCTIONS`. Anyone who searches the text for that beginning still finds it. A file that is not pdfium at all produces a long list with every name in the table, which is clumsy but says plainly what is wrong.

Collecting names inside the macro would repeat the joining logic for each function in the table. A small template, `Resolve`, does the `dlsym` call and the joining once, with the pointer type deduced from the table's member, and the macro shrinks to a single call. `ResolveAll` wraps the expansion, and the `dlinfo` lookup moves into `PathOfCopy`, so `Load` reads as open, resolve, then store or report. `PathOfCopy` keeps the present rule: the loader's path for the handle, or the SONAME when the loader gives none.

The third gap comes earlier, while the object loads. If it was loaded under a relative name and `getcwd` fails, `PathOfThisObject` returns an empty string, which is also its answer when the code is linked into the program itself. The two cases differ a lot for whoever reads the failure: in the first, the places beside the library should have been tried and were not. Likewise, when `realpath` fails, the second folder stays empty, exactly as if there were no link.

I record both in a new `unknown` member of `OwnFolders`. The two cannot compete for it, because an empty path returns before `realpath` is called. `OpenCopy` adds this text only when it reaches the SONAME search. If a copy was found beside the library, an undetermined folder had no part in the outcome and would only distract. A program that carries this code itself has no folders and no trouble to record, so a loader failure there reads as it does today.

The notes gather in a string on `Attempt`, each starting with "; ", and `Load` appends them once, after the reason is settled. This also serves a less obvious case: a copy that the SONAME search finds elsewhere but that lacks functions. `looked_for` then shows the path the loader gives, and the notes explain why the places beside the library were not used. A list of records would work too, but nothing needs the parts separately, and `PdfiumLoadFailure` has only its two strings to carry them.

errno needs some care. Building a string can allocate, and an allocation may overwrite errno before it is read. So each error is turned into text as the first step after the failing call, before any longer message is put together. For the text I use `std::generic_category().message`, because `strerror` has not always been safe to call from several threads, while loads may start from any thread.

The application's interface keeps its shape. `PdfiumNotLoaded` is what the page tasks read after a failed load, and they get the same two strings, the second now longer. The reason still starts with the loader's message or with "it lacks", so what the application is told stays true. The log line is formatted from the same stored failure and gains the same detail, and the `failure_logged` flag still limits it to one line.

Tests should cover an object reached through a link with both folders empty, expecting both paths in the reason and the real one in `looked_for`. A broken link beside the object should show its target, and a stub library without two of the functions should have both named in table order. It is also worth pinning that a good copy in the second folder still loads when the first has none, with both failure strings empty afterwards. The `getcwd` case is harder to arrange, since the working folder has to vanish before the object loads, but a child process that deletes its own folder could probably do it.

@@ -1,6 +1,8 @@
 #include "docs/content/mivo_pdfium_library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "docs/api/log/mivo_docs_log.h"
 
@@ -20,11 +23,17 @@
 
 namespace {
 
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
 // The path of the shared object this code is linked into, as it was
 // loaded; "" when it is linked into the program itself (nothing of the
 // library's is installed beside a program). A relative name the object was
-// loaded under is taken against the working folder of that moment.
-std::string PathOfThisObject() {
+// loaded under is taken against the working folder of that moment; when
+// that folder cannot be told, the path is "" and `unknown` says why.
+std::string PathOfThisObject(std::string* unknown) {
   Dl_info info;
   struct link_map* map = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&PathOfThisObject), &info,
@@ -35,7 +44,11 @@
   std::string path = map->l_name;
   if (path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return std::string();
+    if (cwd == nullptr) {
+      const std::string why = ErrorText(errno);
+      *unknown = "the folder of " + path + " is unknown (" + why + ")";
+      return std::string();
+    }
     path = std::string(cwd) + "/" + path;
     free(cwd);
   }
@@ -49,6 +62,7 @@
 struct OwnFolders {
   std::string loaded;  // the folder of the path the object was loaded under
   std::string real;    // the folder of the file behind it, when another
+  std::string unknown;  // why one of them could not be told; "" when none
 };
 
 // Taken while the object loads, before the application can change its
@@ -56,28 +70,47 @@
 const OwnFolders& Folders() {
   static const OwnFolders* const folders = [] {
     auto* found = new OwnFolders();
-    const std::string path = PathOfThisObject();
+    const std::string path = PathOfThisObject(&found->unknown);
     if (path.empty()) return found;
     found->loaded = FolderOf(path);
     char* real = realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      const std::string realFolder = FolderOf(real);
-      free(real);
-      if (realFolder != found->loaded) found->real = realFolder;
-    }
+    if (real == nullptr) {
+      const std::string why = ErrorText(errno);
+      found->unknown = "the file behind " + path + " is unknown (" + why + ")";
+      return found;
+    }
+    const std::string realFolder = FolderOf(real);
+    free(real);
+    if (realFolder != found->loaded) found->real = realFolder;
     return found;
   }();
   return *folders;
 }
 [[maybe_unused]] const OwnFolders& g_own_folders = Folders();
 
+// Why no file is found at `path`, links followed; "" when one is. A
+// symbolic link that leads nowhere is named with its target: the bare
+// error would deny a file that a listing of the folder shows.
+std::string WhyAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return std::string();
+  const std::string why = ErrorText(errno);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return why;
+  return "a symbolic link to " +
+         std::string(target, static_cast<size_t>(length)) + ": " + why;
+}
+
 struct Attempt {
   void* handle = nullptr;
   PdfiumLoadFailure failure;
+  // The places without a copy, to follow the reason of a failure: each
+  // note starts with "; ".
+  std::string passed_over;
 };
 
 // Loads the copy: beside this object (as loaded, then as it really lies)
-// when it is there, else by its SONAME.
+// when it is there, else by its SONAME. Notes the places passed over.
 Attempt OpenCopy() {
   const int flags = RTLD_NOW | RTLD_LOCAL;
   Attempt attempt;
@@ -85,13 +118,20 @@
   for (const std::string* folder : {&folders.loaded, &folders.real}) {
     if (folder->empty()) continue;
     const std::string beside = *folder + "/" + MIVO_PDFIUM_SONAME;
-    if (access(beside.c_str(), F_OK) != 0) continue;
+    const std::string absent = WhyAbsent(beside);
+    if (!absent.empty()) {
+      attempt.passed_over += "; no copy at " + beside + " (" + absent + ")";
+      continue;
+    }
     attempt.handle = dlopen(beside.c_str(), flags);
     if (attempt.handle == nullptr) {
       attempt.failure.looked_for = beside;
       attempt.failure.reason = dlerror();
     }
     return attempt;
+  }
+  if (!folders.unknown.empty()) {
+    attempt.passed_over += "; " + folders.unknown;
   }
   attempt.handle = dlopen(MIVO_PDFIUM_SONAME, flags);
   if (attempt.handle == nullptr) {
@@ -106,6 +146,39 @@
   return attempt;
 }
 
+// Looks up one function of an open copy; a name the copy lacks joins
+// `missing`.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function* function,
+             std::string* missing) {
+  *function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The functions of an open copy. `missing` gets the names of all those it
+// lacks, in the table's order; it stays "" for a complete copy.
+PdfiumFunctions ResolveAll(void* handle, std::string* missing) {
+  PdfiumFunctions functions;
+#define MIVO_PDFIUM_RESOLVE(name) \
+  Resolve(handle, #name, &functions.name, missing);
+  MIVO_PDFIUM_FUNCTIONS(MIVO_PDFIUM_RESOLVE)
+#undef MIVO_PDFIUM_RESOLVE
+  return functions;
+}
+
+// The file an open copy was loaded from; the SONAME when the loader does
+// not tell.
+std::string PathOfCopy(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr) {
+    return MIVO_PDFIUM_SONAME;
+  }
+  return map->l_name;
+}
+
 struct LoadedCopy {
   std::mutex lock;
   PdfiumFunctions functions;
@@ -125,30 +198,20 @@
 void Load(LoadedCopy& copy) {
   Attempt attempt = OpenCopy();
   if (attempt.handle != nullptr) {
-    PdfiumFunctions functions;
     std::string missing;
-#define MIVO_PDFIUM_RESOLVE(name)                                        \
-  functions.name =                                                       \
-      reinterpret_cast<decltype(functions.name)>(dlsym(attempt.handle, #name)); \
-  if (functions.name == nullptr && missing.empty()) missing = #name;
-    MIVO_PDFIUM_FUNCTIONS(MIVO_PDFIUM_RESOLVE)
-#undef MIVO_PDFIUM_RESOLVE
+    const PdfiumFunctions functions = ResolveAll(attempt.handle, &missing);
     if (missing.empty()) {
       copy.functions = functions;
       copy.failure = PdfiumLoadFailure();
       copy.complete.store(true);
       return;
     }
-    struct link_map* map = nullptr;
-    attempt.failure.looked_for =
-        dlinfo(attempt.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                map->l_name != nullptr
-            ? std::string(map->l_name)
-            : std::string(MIVO_PDFIUM_SONAME);
+    attempt.failure.looked_for = PathOfCopy(attempt.handle);
     attempt.failure.reason = "it lacks " + missing;
     dlclose(attempt.handle);
   }
   copy.failure = attempt.failure;
+  copy.failure.reason += attempt.passed_over;
   if (!copy.failure_logged) {
     copy.failure_logged = true;
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "pdfium not loaded from %s: %s",
